The calibration timing test only scripts players whose taps all land within 10 ms of the beat. Real players also miss: now and then a tap comes far too early or too late, and nothing here shows that such taps leave the suggested offset alone. Cover players who regularly stray from the beat, early and late, by touch and by key. The suggestion should still appear at the minimum tap count, leave out exactly the stray taps, and match the average of the steady ones to the millisecond. The existing cases should be held to the same checks.

The test scripts one kind of player. For each click up to `OffsetCalibration::kFullTaps` it places a tap at the click's instant minus the right offset and a jitter drawn from ±10 ms. Every tap is therefore a good one, and the suggestion could be a plain mean of all of them without any check noticing. The `TapperCase` fields vary the offset, the frame length, the offset in use and the input device, but none of them can describe a tap that misses the beat.

That matters because `OffsetCalibration` is documented to drop outliers: taps further from the median than 3 median absolute deviations, and never closer to it than 30 ms. The end-to-end test is the place to show that this still works when taps pass through the pad, the keyboard and the frame loop. If the drop stopped working there, the present cases would stay green.

One example shows the size of the gap. Take a right offset of 40 ms and let every eighth tap come 120 ms late, with the jitter ignored. Four taps out of 32 then point to an offset of -80 ms and 28 point to 40 ms. A plain mean gives (28 × 40 - 4 × 80) / 32, which is 25 ms, while dropping the four gives 40 ms. The present lines can only produce the case in which both methods agree on 40 ms.

I describe the stray taps with two more fields on `TapperCase`: how often one comes and how far it lands from where the hand would have put it, with a negative value for early. Both default to 0, so the seven existing initialisers keep their meaning. For the eighth click of the +40 ms player with a jitter of 2 ms, the tap falls 3.958 s after the track starts today. With a 120 ms stray every eighth tap it falls at 4.078 s, and without strays it stays at 3.958 s.

The generation of the taps moves out of the test body into `scriptTaps`, because the test now has to know more than the instants. The function also returns how many taps stray and the mean offset of the ones that do not. It keeps the seed, the distribution and the order of the draws, and it draws a jitter for a stray tap too, so the steady taps of a stray case have the same jitter as in the steady cases. I could instead write a second test for the strays, but it would repeat the harness setup and the whole tapping loop for the sake of a few different instants.

Knowing the mean allows a sharper check. Today the suggestion may lie 3 ms from the right offset, which leaves room for the luck of the jitter. The suggestion is documented as the mean of the kept taps rounded to whole milliseconds, so it should be within 0.5 ms of the scripted mean, and I allow 1 ms. The 3 ms check and the spread check stay as they are and apply to the stray cases too. The spread check is useful there, because four taps 120 ms away would push the standard deviation far above 8.5 ms if they were kept.

I also compare `tapsDropped` with the number of scripted strays and `tapsUsed` with the rest. Without these counts, a calibration that discarded some good taps along with the bad ones could still pass on the offset alone. For the steady players the expected number of dropped taps is 0. That is safe, since two taps within ±10 ms of the same offset are at most 20 ms apart, which is inside the 30 ms floor.

The size of the stray has to fit between two limits. It must be well outside the drop threshold, and the tap must stay nearer to its own click than to the next one, which means less than 250 ms away at a 500 ms interval. With 120 ms, a stray is at least 100 ms from any steady tap. Fewer than half of the taps stray, so the median absolute deviation is at most 20 ms and the threshold at most 60 ms. The most extreme case is the -25 ms player with late strays and 70 ms in use: 25 + 120 + 10 + 70 gives 225 ms, which is still under 250 ms even if the offset in use is counted in when the nearest click is chosen.

The player should also not have to wait longer for a suggestion because of a few misses. After every frame of the tapping loop I check that a suggestion exists exactly when `taps()` has reached `kMinTaps`. With every fourth tap astray, 12 of the first 16 are steady, so more than half are kept and the suggestion is due at the sixteenth tap. I use `ASSERT_EQ`, because with 1 ms frames the loop runs for about 16000 frames and a single failure says enough.

The new cases cover strays in both directions, every eighth and every fourth tap, touch and key, 60 fps and 1 ms frames, and one offset already in use. In each of them the strays all go the same way. That is the harder case for the calibration, since early and late misses in equal numbers would cancel in a plain mean and hide the very fault the cases are meant to catch.

@@ -1,6 +1,7 @@
 // The calibration screen, headless, with a scripted player tapping along its click track at a known offset with a
 // hand's jitter: the suggestion is that offset within 3 ms however the frames fall, since each tap is read at the
-// moment it went down, by touch or by key, and whatever offset was in use meanwhile.
+// moment it went down, by touch or by key, and whatever offset was in use meanwhile. Taps that stray far from the beat
+// now and then are dropped, and the suggestion is the mean of the others.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,7 +27,36 @@
     double frameSeconds;
     int inUseMs;  // the player's offset while they calibrate
     bool byKey;   // Space rather than a finger on the pad
+    int strayEvery = 0;  // one tap in this many strays from the beat; 0 for a player who never does
+    int strayMs = 0;     // how late a stray tap lands, early when negative
 };
+
+// The player's taps along the track, and what the calibration should make of them.
+struct TapScript {
+    std::vector<double> instants;  // input clock
+    int strays = 0;
+    double meanOffsetMs = 0;  // the offset that puts the steady taps on the clicks on average
+};
+
+TapScript scriptTaps(const TapperCase& tapper, double trackStart) {
+    TapScript script;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> jitter(-10.0, 10.0);
+    double steadySumMs = 0;
+    for (int click = 1; click <= OffsetCalibration::kFullTaps; ++click) {
+        const double handMs = tapper.rightOffsetMs + jitter(random);
+        double instant = trackStart + click * ClickTrack::kIntervalSeconds - handMs / 1000.0;
+        if (tapper.strayEvery > 0 && click % tapper.strayEvery == 0) {
+            instant += tapper.strayMs / 1000.0;
+            ++script.strays;
+        } else {
+            steadySumMs += handMs;
+        }
+        script.instants.push_back(instant);
+    }
+    script.meanOffsetMs = steadySumMs / (OffsetCalibration::kFullTaps - script.strays);
+    return script;
+}
 
 class CalibrationTiming : public ::testing::TestWithParam<TapperCase> {};
 
@@ -48,13 +78,8 @@
 
     // The track plays from its first click on from here; the player hears each click at its place on the track.
     HeadlessBackend& backend = harness.backend();
-    const double trackStart = backend.instant();
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> jitter(-10.0, 10.0);
-    std::vector<double> taps;
-    for (int click = 1; click <= OffsetCalibration::kFullTaps; ++click) {
-        taps.push_back(trackStart + click * ClickTrack::kIntervalSeconds - (tapper.rightOffsetMs + jitter(random)) / 1000.0);
-    }
+    const TapScript script = scriptTaps(tapper, backend.instant());
+    const std::vector<double>& taps = script.instants;
     std::size_t next = 0;
     int finger = 10;
     bool lift = false;
@@ -72,13 +97,19 @@
             ++next;
         }
         backend.step();
+        // Stray taps among the first ones do not hold the suggestion back.
+        ASSERT_EQ(calibration.calibration().suggestion().has_value(),
+                  calibration.calibration().taps() >= OffsetCalibration::kMinTaps);
     }
     backend.step();
     EXPECT_EQ(calibration.calibration().taps(), OffsetCalibration::kFullTaps);
     const auto suggestion = calibration.calibration().suggestion();
     ASSERT_TRUE(suggestion.has_value());
     EXPECT_NEAR(suggestion->offsetMs, tapper.rightOffsetMs, 3);
+    EXPECT_NEAR(suggestion->offsetMs, script.meanOffsetMs, 1) << "the steady taps' mean, in whole milliseconds";
     EXPECT_LT(suggestion->spreadMs, 8.5) << "±10 ms of jitter spreads about 5.8 ms";
+    EXPECT_EQ(suggestion->tapsDropped, script.strays);
+    EXPECT_EQ(suggestion->tapsUsed, OffsetCalibration::kFullTaps - script.strays);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +120,13 @@
                       TapperCase{"minus25At1msFrames", -25, 1.0 / 1000.0, 0, false},
                       TapperCase{"plus40ByKeyAt60fps", 40, 1.0 / 60.0, 0, true},
                       TapperCase{"minus25WithSeventyInUse", -25, 1.0 / 60.0, 70, false},
-                      TapperCase{"plus40WithMinus25InUseByKey", 40, 1.0 / 60.0, -25, true}),
+                      TapperCase{"plus40WithMinus25InUseByKey", 40, 1.0 / 60.0, -25, true},
+                      // The strays of a player all go one way: they would pull a plain mean along.
+                      TapperCase{"plus40EveryEighthLate", 40, 1.0 / 60.0, 0, false, 8, 120},
+                      TapperCase{"minus25EveryEighthEarly", -25, 1.0 / 60.0, 0, false, 8, -120},
+                      TapperCase{"plus40EveryFourthLateByKey", 40, 1.0 / 60.0, 0, true, 4, 120},
+                      TapperCase{"minus25EveryFourthEarlyAt1msFrames", -25, 0.001, 0, false, 4, -120},
+                      TapperCase{"minus25EveryEighthLateWithSeventyInUse", -25, 1.0 / 60.0, 70, false, 8, 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
